The compound-document writer benchmark handles failures badly. If a stream or storage cannot be created, or a stream takes fewer bytes than it was given, nothing notices, and the full document size can still count towards the reported throughput. If closing the root storage reports a failure, the whole process aborts, so the remaining sizes never run and the temporary file stays on disk. A failure to open the container or write the document should instead mark that one benchmark as failed with a short message, clean up, and let the others run. Successful runs should write the same document and report the same byte count.

The number this benchmark exists to produce is bytes per second, and the byte count comes from writeDocument. Today that function returns bigSize plus 1000 * 10240 whenever qelCloseStorage on the root gives 0. The value is computed from what the function meant to write, not from what was accepted. None of the calls before the root close has its result examined: not qelCreateStorage, not qelCreateStream, and not qelWrite.

The root close is a good check, but it is narrower than it seems. The storage contract says it returns -1 when a write of the document failed or a stream was still open. A stream or storage that was never created fits neither case. Creation gives 0 when it is refused, and calls on a 0 handle probably just fail quietly, so the document ends up smaller while the root closes cleanly.

Take the 25 MB size and suppose that creating "Items" gives 0. With the present lines, the thousand item streams are then requested from storage 0 and most likely none of them exists. The root holds only "Big" and closes with 0, yet the function returns 26214400 + 10240000 = 36454400 bytes. The throughput is therefore inflated by 10240000 bytes of work that was not done. With the new lines, items is 0, the loop body does not run, the root is still closed, and the result is -1, which adds nothing to total.

The other half of the problem is what happens when the failure is seen. std::abort ends the process on the spot. In BM_WriterToFile the unlink after the loop is then skipped, so a partial bench_cfb_write.cfb stays in the temporary directory. Suppose the disk fills up during the 50 MB file run and the root close returns -1: today the process dies there, and the 100 MB run never starts. What I want is for the 50 MB run to be shown as failed, its file to be removed, and the 100 MB run to get its turn.

Google Benchmark already has the right tool for this: state.SkipWithError records a message against the current benchmark, and the benchmark body must then leave its loop itself. So writeDocument should report failure through its return value, and the loops should break on it. I prefer this to adding more aborts after each call, which would close the accounting gap but make the loss of the other results more frequent. Returning the partial byte count is no better, because a rate for a half-written document cannot be compared with the others.

Creating a stream, writing it and closing it happens twice, once for "Big" and once per item, and both need the same checks. I put that sequence in writeStream, which writes in pieces of at most 1 MB. "Big" is therefore still written in 1 MB pieces, and a 10240-byte item still goes out in a single qelWrite. The check compares the result of qelWrite with the count passed in. The stream header does not spell out that result, but docWrite and the I/O procedure's write operation both return bytes, so it is almost certainly the number of bytes taken. That assumption is worth confirming, because a different convention would make every run fail.

Cleanup order matters on the failure path. Streams and sub-storages have to be closed before the root storage, and the root before the container. writeStream closes its stream even after a short write, and writeDocument closes items if it was created and then always closes the root. If the root itself cannot be created, there is nothing to close at that level and the function returns -1 at once. The container is closed by its caller in every case where it was opened.

Both benchmarks share the steps around writeDocument, so writeAndClose does them once. It rejects a container that is 0 or QEL_OPEN_FAILED, since the header defines both as not being a usable handle, and it uses a separate message for that case. I leave the result of qelClose unchecked, as it is now, because the header does not say which value means success and guessing could turn good runs into failures.

The added cost inside the timed loop is a few comparisons per stream, which is negligible next to copying at least 35 MB. The names, the order of creation and the data offsets stay the same, so a successful run produces the same document and the same total. One visible difference is that a failed write no longer kills the process. The exit status is probably a success even when a benchmark was marked as failed, so a script that relied on the abort would have to look at the reported error instead.

To pin this down, a check could hand writeDocument a container whose procedure refuses writes and expect -1, with the process still alive. A second check could point TMPDIR at a directory that does not exist and expect each BM_WriterToFile size to report the open error while the BM_WriterAlone sizes give their usual rates. For a healthy 25 MB run, the return value should still be 36454400.

@@ -67,28 +67,59 @@
     return data;
 }
 
-// Writes the document; the bytes of stream data written.
+// Creates the stream, writes its data in pieces of at most 1 MB and closes
+// it; false when it could not be created or did not take every byte.
+bool writeStream(uintptr_t storage, const char *name, const uint8_t *data, size_t size) {
+    const uintptr_t stream = qelCreateStream(storage, name);
+    if (stream == 0)
+        return false;
+    bool ok = true;
+    for (size_t at = 0; ok && at < size; at += 1 << 20) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(size - at, 1 << 20));
+        ok = qelWrite(stream, data + at, n) == n;
+    }
+    qelCloseStream(stream);
+    return ok;
+}
+
+// Writes the document; the bytes of stream data written, or -1 when a part
+// of it failed.  The storages and streams are closed either way.
 int64_t writeDocument(uintptr_t container, size_t bigSize) {
     const std::vector<uint8_t> &data = bytes(bigSize);
     const uintptr_t root = qelCreateStorage(container, 0, "Root Entry");
-    const uintptr_t big = qelCreateStream(root, "Big");
-    for (size_t at = 0; at < bigSize; at += 1 << 20) {
-        const size_t n = bigSize - at < (1 << 20) ? bigSize - at : (1 << 20);
-        qelWrite(big, data.data() + at, static_cast<int32_t>(n));
-    }
-    qelCloseStream(big);
-    const uintptr_t items = qelCreateStorage(container, root, "Items");
-    for (int i = 0; i < 1000; ++i) {
+    if (root == 0)
+        return -1;
+    bool ok = writeStream(root, "Big", data.data(), bigSize);
+    const uintptr_t items = ok ? qelCreateStorage(container, root, "Items") : 0;
+    ok = items != 0;
+    for (int i = 0; ok && i < 1000; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "i%04d", (i * 617) % 1000); // not in sorted order
-        const uintptr_t s = qelCreateStream(items, name);
-        qelWrite(s, data.data() + i, 10240);
-        qelCloseStream(s);
+        ok = writeStream(items, name, data.data() + i, 10240);
     }
-    qelCloseStorage(items);
+    if (items != 0)
+        qelCloseStorage(items);
     if (qelCloseStorage(root) != 0)
-        std::abort();
-    return static_cast<int64_t>(bigSize) + 1000 * 10240;
+        ok = false;
+    return ok ? static_cast<int64_t>(bigSize) + 1000 * 10240 : -1;
+}
+
+// Writes the document to the container, closes it and adds the bytes to
+// total.  On failure marks the benchmark as failed and returns false; the
+// caller must then leave its loop.
+bool writeAndClose(benchmark::State &state, uintptr_t container, size_t bigSize, int64_t &total) {
+    if (container == 0 || container == QEL_OPEN_FAILED) {
+        state.SkipWithError("cannot open the container");
+        return false;
+    }
+    const int64_t written = writeDocument(container, bigSize);
+    qelClose(container);
+    if (written < 0) {
+        state.SkipWithError("cannot write the document");
+        return false;
+    }
+    total += written;
+    return true;
 }
 
 void BM_WriterAlone(benchmark::State &state) {
@@ -100,8 +131,8 @@
         d.source = reinterpret_cast<intptr_t>(&sink);
         d.ioProc = NullFile::proc;
         const uintptr_t c = qelOpen(nullptr, &d, QEL_MODE_CREATE);
-        total += writeDocument(c, bigSize);
-        qelClose(c);
+        if (!writeAndClose(state, c, bigSize, total))
+            break;
     }
     state.SetBytesProcessed(total);
 }
@@ -114,8 +145,8 @@
     for (auto _ : state) {
         unlink(path.c_str());
         const uintptr_t c = qelOpen(path.c_str(), nullptr, QEL_MODE_CREATE | QEL_MODE_TRUNCATE);
-        total += writeDocument(c, bigSize);
-        qelClose(c);
+        if (!writeAndClose(state, c, bigSize, total))
+            break;
     }
     unlink(path.c_str());
     state.SetBytesProcessed(total);
